The tests for the registration codes leave much of their contract unchecked. The refusals of a wrong organisation or personal ИНН are tested only for raising, so a message naming the wrong field would pass. The bit sets of ФФД 1.1 and 1.2, the order of the reason and ФФД lists, the field length limit and the naming of an invisible character have no test at all.

Please extend the tests to cover these, and sharpen the existing code name and storable text cases at their edges. A slip here would send a wrong code to the register or mislead the user. The program's behaviour stays as it is.

The weakest existing check concerns the ИНН refusals. For a bad number, the loop over `Cases` only requires that `CheckOrganisationINN` or `CheckPersonINN` raises an `Exception`. The loop passes the field names "ИНН ОФД" and "Кассир (ИНН)" and never looks at what becomes of them. An implementation that mixed up the two names, or dropped the name, would pass today, although the user needs the name to find the field to correct.

Take "7704211202", which is neither a valid organisation number nor a valid personal one. Under the present lines, any `Exception` from `CheckOrganisationINN` satisfies the test, even one with an empty message. Under the new lines, the message has to start with `Поле "ИНН ОФД"`, and the one from `CheckPersonINN` with `Поле "Кассир (ИНН)"`. `RegCodes.h` promises that opening. It leaves the rest of the sentence open, so I compare the start and leave the rest free.

To read the message, I want a small helper rather than another `try` block with `ADD_FAILURE`, the form the password check at the end uses. `RaisedMessage` takes a callable and returns the message of the `Exception` it raises, or an empty string when it raises none. An empty string cannot start with the expected prefix, so a missing exception still fails the check and nothing is loosened. An exception of another type passes through the helper, and the test framework reports it as a failure.

The twelve-digit test has a smaller gap. Its comment says that the 11th digit was changed from 5 to 6 and that only the 12th matches, yet the lines confirm only the 12th with `INNCheckDigit(12, ...)`. The call with 11 on "500100732266" reads the first ten digits, which the change leaves alone, so it must still give 5 while the number holds 6. Asserting that 5 shows why the number is refused, and it exercises the 11th position directly.

The code name table already covers values such as -1 and 255 for some functions. I add reason 5, the value just past the last known reason, because an off-by-one bound in a lookup goes wrong there first. `FFDName` gets -1, since its neighbouring cases try only 5 and 255 as unknown codes. Both must leave "прежний" in place.

The order of the code tables matters as much as the names, because the page's lists take the code from the position: the index itself for ФФД, and the index plus one for the reasons. If someone inserted an entry in the middle, the name functions could stay right while the list selected the wrong code. `ExpectListGivesCodes` therefore checks each position against its code and requires the item text to start with that code and a dot. `ReasonCodes` starts at 1 and `FFDCodes` at 0, so the first code is a parameter.

The same test pins the boundary that `FFDAlwaysListed` draws. The last ФФД offered to every register must be `FFD105`, and the next entry must be `FFD11`. I index the table with the constant instead of comparing it with 3, because what counts is which versions end up on each side of it.

For the bit tables, a mask comparison through `DefinedBits` is compact, but it has one blind spot: a bit given twice disappears in the OR. `ExpectAscendingBits` therefore also requires the bits to rise from entry to entry, which rules out duplicates. The expected masks are written as literals. Deriving them from the same tables would make the test agree with any mistake. The conditions of use give 0x1FD42, which is bits 1, 6, 8 and 10 to 16, and the change reasons give 0x803FFFFF, which is bits 0 to 21 and bit 31.

Bit 31 deserves attention because signed arithmetic tends to go wrong there. `BitNumbersText` should turn 0x80010002 into "1, 16, 31" and 0x200001 into "0, 21", and it should give an empty text for 0. These values cover the lowest bit, the highest bit and the separator, and the bits they use are ones that the change reason table defines.

`ChosenBits` has a single special value: `NotChosenBits` becomes 0. The risk is that a real set gets swallowed too, so I also pass 0, 0x200001 and the full reason mask 0x803FFFFF and expect each of them back. The full mask is the largest real set of reasons, and it still differs from the value that means not chosen.

The ФФД version decides which sets count. Codes 3 and 4 have change reasons, only 4 has the conditions of use, and 0, 1, 2 and the unset value 255 have neither. For versions 0 to 2, `ChangeReasonsProblem` must return an empty text whatever the reason set holds, including `NotChosenBits`. I do not assert its verdicts for ФФД 1.1 and 1.2. Its declaration does not spell out which combinations it refuses, and guessing at them would be wrong in a test.

For field lengths, the boundary is the field's own size: exactly that many characters are accepted and one more is refused. I fill the text with the letter Ж, which takes one byte in Windows-1251 but two in UTF-8. With `WiFiSSID`, whose size is 32, the accepted text has 32 characters but 64 UTF-8 bytes, so an implementation counting UTF-8 bytes would refuse it. The 33-character text must give a message that names the field and contains 32. Three more fields, with sizes 12, 20 and 128, guard against a fixed limit.

The storable text cases try U+2029 but not its sibling U+2028, and each refused text has just one offending character. I add U+2028, and a text with both an é and a tab, where index 0 must be reported because the é comes first. I also add a no-break space that must be accepted. That character belongs to Windows-1251 and is neither a control character nor a separator, so a check that treated every unusual space as forbidden would be wrong.

Finally, there is the naming of an invisible character. The text "ул. Садовая" has 11 characters, so a U+2028 right after it is character 12. With naming requested, the message must contain "разделитель строк U+2028, символ 12", which shows that the position counts from one, just as the password message gives 5 for the é in "secrét". I use an address here because its content may be shown, unlike a password. The same address with a comma instead of the separator must pass, so the test also proves that asking for the name does not itself cause a refusal.

@@ -1,4 +1,5 @@
-// Taxpayer number check and the code-to-text functions.
+// Taxpayer and registration number checks, the code-to-text functions, the tables of codes and
+// bit sets, and the texts the register can store.
 
 #include "registration/RegCodes.h"
 #include "base/Exceptions.h"
@@ -21,6 +22,35 @@
         }
 }
 
+// The message of the Exception that ACall raises; empty when it raises none.
+template <class TCall> QString RaisedMessage(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const Exception &E) {
+        return E.Message();
+    }
+    return QString();
+}
+
+// The table defines the bits of AMask; the ascending order also rules out a bit given twice.
+template <class TInfo, size_t N> void ExpectAscendingBits(const TInfo (&ATable)[N], uint32_t AMask)
+{
+    EXPECT_EQ(DefinedBits(ATable), AMask);
+    for (size_t Pos = 1; Pos < N; ++Pos)
+        EXPECT_LT(ATable[Pos - 1].Bit, ATable[Pos].Bit) << "entry " << Pos;
+}
+
+// The item at position Pos of the page's list has the code AFirstCode + Pos and starts with it.
+template <size_t N> void ExpectListGivesCodes(const TCodeInfo (&ATable)[N], int AFirstCode)
+{
+    for (size_t Pos = 0; Pos < N; ++Pos) {
+        const int Code = AFirstCode + int(Pos);
+        EXPECT_EQ(ATable[Pos].Code, Code) << "item " << Pos;
+        EXPECT_TRUE(ATable[Pos].ListItem.toString().startsWith(QStringLiteral("%1.").arg(Code))) << "item " << Pos;
+    }
+}
+
 } // namespace
 
 TEST(INNCheck, PublishedNumbersPassAndOtherCheckDigitsFail)
@@ -35,6 +65,7 @@
 {
     // 11th digit changed from 5 to 6, 12th digit recomputed for the changed number: only the
     // 12th matches.
+    EXPECT_EQ(INNCheckDigit(11, QStringLiteral("500100732266")), 5);
     EXPECT_EQ(INNCheckDigit(12, QStringLiteral("500100732266")), 6);
     EXPECT_FALSE(IsValidINN(QStringLiteral("500100732266")));
 }
@@ -86,11 +117,15 @@
         if (C.Organisation)
             EXPECT_NO_THROW(CheckOrganisationINN(QStringLiteral("ИНН ОФД"), INN));
         else
-            EXPECT_THROW(CheckOrganisationINN(QStringLiteral("ИНН ОФД"), INN), Exception) << INN.toStdString();
+            EXPECT_TRUE(RaisedMessage([&] { CheckOrganisationINN(QStringLiteral("ИНН ОФД"), INN); })
+                            .startsWith(QStringLiteral("Поле \"ИНН ОФД\"")))
+                << INN.toStdString();
         if (C.Person)
             EXPECT_NO_THROW(CheckPersonINN(QStringLiteral("Кассир (ИНН)"), INN));
         else
-            EXPECT_THROW(CheckPersonINN(QStringLiteral("Кассир (ИНН)"), INN), Exception) << INN.toStdString();
+            EXPECT_TRUE(RaisedMessage([&] { CheckPersonINN(QStringLiteral("Кассир (ИНН)"), INN); })
+                            .startsWith(QStringLiteral("Поле \"Кассир (ИНН)\"")))
+                << INN.toStdString();
     }
 }
 
@@ -107,6 +142,7 @@
         {ReasonCodeName, 2, u"Замена ОФД"},
         {ReasonCodeName, 3, u"Изменение реквизитов"},
         {ReasonCodeName, 4, u"Изменение настроек ККТ"},
+        {ReasonCodeName, 5, u"прежний"},
         {ReasonCodeName, 0, u"прежний"},
         {ReasonCodeName, 255, u"прежний"},
         {ReasonCodeName, -1, u"прежний"},
@@ -117,12 +153,62 @@
         {FFDName, 4, u"ФФД 1.2"},
         {FFDName, 5, u"прежний"},
         {FFDName, 255, u"прежний"},
+        {FFDName, -1, u"прежний"},
     };
     for (const TCase &Case : Cases) {
         QString Text = QStringLiteral("прежний");
         Case.Fn(Case.Code, Text);
         EXPECT_EQ(Text, QString::fromUtf16(Case.Expected)) << Case.Code;
     }
+}
+
+TEST(CodeNames, ListPositionsGiveTheCodes)
+{
+    ExpectListGivesCodes(ReasonCodes, 1);
+    ExpectListGivesCodes(FFDCodes, 0);
+    // The codes offered to every register end with ФФД 1.05; ФФД 1.1 is the first of the others.
+    EXPECT_EQ(FFDCodes[FFDAlwaysListed - 1].Code, FFD105);
+    EXPECT_EQ(FFDCodes[FFDAlwaysListed].Code, FFD11);
+}
+
+TEST(RegBitSets, TablesDefineTheirBitsOnce)
+{
+    ExpectAscendingBits(TaxSystems, 0x3F);
+    ExpectAscendingBits(WorkModes, 0x3F);
+    ExpectAscendingBits(Agents, 0x7F);
+    ExpectAscendingBits(UsageConditionBits, 0x1FD42);  // 1, 6, 8, 10 to 16
+    ExpectAscendingBits(ChangeReasonBits, 0x803FFFFF); // 0 to 21, 31
+}
+
+TEST(RegBitSets, BitNumbersInAscendingOrder)
+{
+    EXPECT_EQ(BitNumbersText(0), QString());
+    EXPECT_EQ(BitNumbersText(1), QStringLiteral("0"));
+    EXPECT_EQ(BitNumbersText(0x200001), QStringLiteral("0, 21"));
+    EXPECT_EQ(BitNumbersText(0x80010002), QStringLiteral("1, 16, 31"));
+}
+
+TEST(RegBitSets, SetNotChosenCountsAsEmpty)
+{
+    EXPECT_EQ(ChosenBits(NotChosenBits), 0u);
+    for (uint32_t Bits : {0u, 0x200001u, 0x803FFFFFu})
+        EXPECT_EQ(ChosenBits(Bits), Bits);
+}
+
+TEST(RegBitSets, FFDDecidesWhichSetsCount)
+{
+    for (int FFD : {0, 1, 2, 3, 4, 255}) {
+        EXPECT_EQ(FFDHasChangeReasons(FFD), FFD == 3 || FFD == 4) << FFD;
+        EXPECT_EQ(FFDHasUsageConditions(FFD), FFD == 4) << FFD;
+    }
+    // A ФФД without the reason set has no problem with it, whatever the set holds.
+    for (int FFD : {0, 1, 2})
+        for (uint32_t Reasons : {0u, 0x200000u, NotChosenBits}) {
+            TRegParams Params;
+            Params.FFD = FFD;
+            Params.ChangeReasons = Reasons;
+            EXPECT_EQ(ChangeReasonsProblem(Params), QString()) << FFD << " " << Reasons;
+        }
 }
 
 TEST(RNMCheck, CheckValueIsTheCcittCrcOfOrderINNAndSerial)
@@ -157,6 +243,22 @@
             << C.RNM << " " << C.INN << " " << C.Serial;
 }
 
+TEST(StorableText, FieldKeepsItsSizeInCharacters)
+{
+    const QString Name = QStringLiteral("Адрес");
+    for (const TStrField &Field :
+         {DeviceField::INN, DeviceField::AutomatNumber, DeviceField::WiFiSSID, DeviceField::User}) {
+        // One byte a character in Windows-1251, two in UTF-8.
+        QString Text(Field.Size, QChar(u'Ж'));
+        EXPECT_NO_THROW(CheckFieldLength(Name, Text, Field)) << Field.Size;
+        Text.append(QChar(u'Ж'));
+        const QString Message = RaisedMessage([&] { CheckFieldLength(Name, Text, Field); });
+        EXPECT_TRUE(Message.startsWith(QStringLiteral("Поле \"Адрес\" длиннее, чем ККТ может сохранить: ")))
+            << Message.toStdString();
+        EXPECT_TRUE(Message.contains(QString::number(Field.Size))) << Message.toStdString();
+    }
+}
+
 TEST(StorableText, Windows1251WithoutControlsAndSeparators)
 {
     struct TCase
@@ -168,11 +270,14 @@
         {QStringLiteral("ООО «Ромашка» №1 € ёЁ"), -1},
         {QString(), -1},
         {QStringLiteral("Café"), 3},
+        {QStringLiteral("éa\t"), 0}, // the first of two
         {QStringLiteral("a\tb"), 1},
         {QStringLiteral("ab\r"), 2},
         {QStringLiteral("a\u007Fb"), 1},
         {QStringLiteral("a\u0098"), 1}, // a C1 control, also the byte 0x98 Windows-1251 leaves empty
         {QStringLiteral("x\u2029"), 1},
+        {QStringLiteral("x\u2028"), 1},
+        {QStringLiteral("a\u00A0b"), -1}, // Windows-1251 has the no-break space
         {QStringLiteral("😀"), 0},
         {QStringLiteral("Ǆ"), 0},
     };
@@ -187,3 +292,15 @@
                                               "файлы отчетов не могут его сохранить"));
     }
 }
+
+TEST(StorableText, InvisibleCharacterIsNamedWithItsPosition)
+{
+    EXPECT_EQ(InvisibleCharName(0x2028), QStringLiteral("разделитель строк"));
+    // Eleven characters stand before the separator.
+    const QString Text = QStringLiteral("ул. Садовая\u2028д. 1");
+    const QString Message = RaisedMessage([&] { CheckStorableText(QStringLiteral("Адрес"), Text, false, true); });
+    EXPECT_TRUE(Message.startsWith(QStringLiteral("Поле \"Адрес\" содержит недопустимый символ")))
+        << Message.toStdString();
+    EXPECT_TRUE(Message.contains(QStringLiteral("разделитель строк U+2028, символ 12"))) << Message.toStdString();
+    EXPECT_NO_THROW(CheckStorableText(QStringLiteral("Адрес"), QStringLiteral("ул. Садовая, д. 1"), false, true));
+}
